The drive scan benchmark times only one tree shape: at most 20 folders in any folder, three levels down. The walk behaves differently in a folder with thousands of subfolders, where only a limited number may wait for other threads, and along long chains of nested folders. A slowdown in either case goes unnoticed today. Measure both shapes as well, natively against find and in the Windows build against one thread, with results reported under names of their own. The existing results keep their names and tree layout, and a Windows run given a folder still times that folder alone.

The benchmark builds a single tree in `build_tree`: `kFanOut` is 20, the folders go three levels down, and every leaf gets `kFilesPerLeaf`, that is 35, data files. That makes 8,000 leaves and 288,438 entries in all, counting the two extra files in each of the nine leaves whose number divides by 997. It is a fair stand-in for an ordinary drive, but it is one shape only, and both the native benchmark and the Windows `main` take it from the same `tree()`.

The walk has a path that this tree does not reach. `walk_roots_on_threads` lets about `kMostWaiting`, 4096, folders wait, and `list_for_walk` walks any further subfolders on the thread that met them. The subfolders it did collect go to the other threads only once the whole listing is finished.

With 20 subfolders per folder, a listing leaves 20 folders waiting at most. With 30,000 subfolders directly under the root, the first 4096 are set aside and the remaining 25,904 are walked by the one listing thread, while the others have nothing to take. That is the shape in which more threads should help least, and the one where a change to the waiting rule would show, so it deserves a number of its own.

The other gap is depth. The lister opens each folder by its full path, so a folder far down costs a longer path at every step, and a chain leaves no more than one subfolder waiting after each listing. I want a tree made of chains: 400 of them, 50 folders each, with 5 data files per folder. That is 20,000 folders and 120,042 entries. The wide tree, with 3 data files in each of its folders, comes to 120,062 entries, so the two new trees are close in size and each is well under half of the present one.

I considered passing the shape as a second benchmark argument. That would put another component into the name of every existing native result, and anything that compares results by name would lose its history. Separate benchmark functions over a shared body keep `BM_ScanRootsVersusFind` as it is and give the new shapes clear names. `scan_versus_find` takes the tree as a parameter, and its `scan` lambda can go on capturing `t` by reference.

The thread counts, the manual time, the unit and the 10 iterations should be the same for the three native benchmarks, so I move that chain into one place and hand it to `Apply`. A generic lambda spares me from naming the library's own registration type, and it converts to whatever callable `Apply` accepts. The order of the arguments stays 1, 2, 4, 8 and then 0, and 0 still stands for `scan_folders` itself.

On the Windows side the timing sits inside `main`, so I turn it into `time_walks`, which takes the printed name, the tree and whether the count of account files is known. The first tree is still printed as `BM_WindowsScanVersusOneThread`, and the format after the name is unchanged. For a folder given on the command line the count is unknown, so that check is skipped exactly as it is now when `argc` is not 1. `main` then calls `time_walks` once for a given folder, or once per shape without one, and it stops at the first failure with exit code 1.

There is a trap in `fresh_folder` on Windows. The name is built from the process id alone and the function begins with `remove_all`. If process 1234 asked for a second tree under the present lines, it would get `qpf-scan-bench-1234` again and wipe the first tree, which the program still holds. With the shape in the name, the folders become `qpf-scan-bench-fanned-1234`, `qpf-scan-bench-wide-1234` and `qpf-scan-bench-deep-1234`. `mkdtemp` already gives a different folder each time, but I put the shape into the POSIX name too, so that a leftover folder says what it was.

Each tree should be built only when something asks for it, because a filtered native run ought not to pay for all three. `tree()` already does this with a function-local static and a `Cleanup` object. Making it a template over the builder function gives every shape its own static pair, so the lazy building and the removal at exit carry over without a table of trees. A run that uses all three does keep them on disk together until it ends, roughly 529,000 entries, which a very small temporary file system may not have room for.

The numbers for the new trees are bounded by real limits. On ext3 a folder takes only about 32,000 subfolders, so 30,000 stays under that and still lies far above 4096. I tie the second half of that to `kMostWaiting` with a `static_assert`. If somebody raises the limit past the width of the tree, the benchmark then fails to compile instead of quietly measuring something else.

Depth is bounded by the 260-character path limit on Windows, since the temporary folder's path is used in its plain form. With chain folders named like `chain_399` and every further level named `d`, the longest file path adds about 155 characters to the temporary folder. That leaves about 100 characters for the temporary folder itself, which is enough for the usual places. Descriptive level names would have used up the limit long before 50 levels.

Filling a folder is the same job in each shape, so `fill_leaf` becomes `fill_folder` with the number of data files as a parameter. I make that parameter `std::size_t` because it is added to `tree.entries`, and a non-constant `int` there could draw a sign conversion warning. The rule of one account file per 997 folders stays, along with `core_user_copy.dat`, which find matches and the scan leaves out. Folder 997 of the wide tree therefore gets `core_user_997.dat`, while folder 998 holds data files only.

That rule gives 31 account files in the wide tree and 21 in the deep one, next to the 9 in the present tree. The warm-up comparison against `account_files` is the check that matters here: in the Windows build every new tree passes through it, and every timed walk must also equal the one-thread list. A wide folder whose overflow were lost, or a chain cut short by a path that is too long, would therefore most likely end as a failure and not as a flattering time. The native body probably makes the same count comparison before it starts timing.

What remains to be checked is whatever script collects these results. It will receive additional lines, and if it expects exactly one benchmark per run, it has to accept the new names. The existing names stay the same, so a lookup by name still works. The opening comment also has to change, because it speaks of one tree of about 300,000 entries, and a reader of the ratios needs to know what each shape is meant to expose.

@@ -1,4 +1,11 @@
-// The drive scan over one synthetic tree of about 300,000 entries.
+// The drive scan over three synthetic trees:
+//   fanned  20 folders per folder, three levels deep, 35 files in each of the
+//           8,000 leaves: about 300,000 entries, the ordinary case
+//   wide    one folder of 30,000 folders, far more than the walk lets wait:
+//           past those a thread walks the folders it meets itself
+//   deep    400 chains of 50 folders, one inside the other: a listing leaves
+//           one folder waiting at most, and the paths grow long
+// Each tree is built when it is first needed and removed at the end.
 //
 // Natively, against GNU find: `find ROOT -name 'core_user_*.dat'` reads the
 // same folders with one listing each and no per-entry metadata query, so it
@@ -40,7 +47,19 @@
 
 constexpr int kFanOut = 20;             // folders per folder, three levels deep
 constexpr int kFilesPerLeaf = 35;       // 8,000 leaf folders
-constexpr int kAccountFileEvery = 997;  // a leaf folder in so many holds an account file
+constexpr int kAccountFileEvery = 997;  // a filled folder in so many holds an account file
+
+// The wide tree: more folders in one folder than may wait to be listed, but
+// fewer than the 32,000 or so that ext3 takes.
+constexpr int kWideFolders = 30000;
+constexpr int kFilesPerWideFolder = 3;
+static_assert(kWideFolders > qpf::discovery::detail::kMostWaiting);
+
+// The deep tree: its longest path leaves about 100 characters for the path of
+// the temporary folder within the 260 that Windows takes.
+constexpr int kDeepChains = 400;
+constexpr int kDeepLevels = 50;
+constexpr int kFilesPerDeepFolder = 5;
 
 struct Tree {
   fs::path root;
@@ -55,9 +74,12 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-fs::path fresh_folder() {
+// A new, empty folder for the tree called `shape`. The trees of one run exist
+// side by side, so each needs a name of its own.
+fs::path fresh_folder(const std::string& shape) {
   const fs::path folder =
-      fs::temp_directory_path() / ("qpf-scan-bench-" + std::to_string(GetCurrentProcessId()));
+      fs::temp_directory_path() /
+      ("qpf-scan-bench-" + shape + "-" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -68,29 +90,33 @@
   if (fd >= 0) ::close(fd);
 }
 
-fs::path fresh_folder() {
-  std::string pattern = (fs::temp_directory_path() / "qpf-scan-bench-XXXXXX").string();
+// A new, empty folder for the tree called `shape`.
+fs::path fresh_folder(const std::string& shape) {
+  std::string pattern =
+      (fs::temp_directory_path() / ("qpf-scan-bench-" + shape + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
 #endif
 
-void fill_leaf(const fs::path& leaf, int leaf_number, Tree& tree) {
-  for (int f = 0; f < kFilesPerLeaf; ++f) {
-    create_empty_file(leaf / ("data_file_" + std::to_string(f) + ".bin"));
-  }
-  tree.entries += kFilesPerLeaf;
-  if (leaf_number % kAccountFileEvery == 0) {
-    create_empty_file(leaf / ("core_user_" + std::to_string(leaf_number) + ".dat"));
-    create_empty_file(leaf / "core_user_copy.dat");  // the scan does not take this one
+// Puts `files` data files into `folder`, the tree's folder number
+// `folder_number`, and an account file when it is that folder's turn.
+void fill_folder(const fs::path& folder, int folder_number, std::size_t files, Tree& tree) {
+  for (std::size_t f = 0; f < files; ++f) {
+    create_empty_file(folder / ("data_file_" + std::to_string(f) + ".bin"));
+  }
+  tree.entries += files;
+  if (folder_number % kAccountFileEvery == 0) {
+    create_empty_file(folder / ("core_user_" + std::to_string(folder_number) + ".dat"));
+    create_empty_file(folder / "core_user_copy.dat");  // the scan does not take this one
     tree.entries += 2;
     ++tree.account_files;
   }
 }
 
-Tree build_tree() {
+Tree build_fanned_tree() {
   Tree tree;
-  tree.root = fresh_folder();
+  tree.root = fresh_folder("fanned");
   int leaf_number = 0;
   for (int a = 0; a < kFanOut; ++a) {
     for (int b = 0; b < kFanOut; ++b) {
@@ -99,7 +125,7 @@
                               ("middle folder " + std::to_string(b)) /
                               ("leaf_" + std::to_string(c));
         fs::create_directories(leaf);
-        fill_leaf(leaf, leaf_number++, tree);
+        fill_folder(leaf, leaf_number++, kFilesPerLeaf, tree);
       }
     }
   }
@@ -107,8 +133,38 @@
   return tree;
 }
 
+Tree build_wide_tree() {
+  Tree tree;
+  tree.root = fresh_folder("wide");
+  for (int i = 0; i < kWideFolders; ++i) {
+    const fs::path folder = tree.root / ("folder_" + std::to_string(i));
+    fs::create_directory(folder);
+    fill_folder(folder, i, kFilesPerWideFolder, tree);
+  }
+  tree.entries += kWideFolders;
+  return tree;
+}
+
+Tree build_deep_tree() {
+  Tree tree;
+  tree.root = fresh_folder("deep");
+  int folder_number = 0;
+  for (int chain = 0; chain < kDeepChains; ++chain) {
+    fs::path folder = tree.root / ("chain_" + std::to_string(chain));
+    for (int level = 0; level < kDeepLevels; ++level) {
+      fs::create_directory(folder);
+      fill_folder(folder, folder_number++, kFilesPerDeepFolder, tree);
+      folder /= "d";  // short, see kDeepLevels
+    }
+  }
+  tree.entries += kDeepChains * kDeepLevels;
+  return tree;
+}
+
+// The tree that `build` makes: built at the first call, removed at exit.
+template <Tree (*build)()>
 const Tree& tree() {
-  static const Tree built = build_tree();
+  static const Tree built = build();
   static const struct Cleanup {
     ~Cleanup() {
       std::error_code ignored;
@@ -123,21 +179,19 @@
 }
 
 #ifdef _WIN32
-}  // namespace
-
-// With a folder argument, times the walks over that tree instead of building one.
-int main(int argc, char** argv) {
+// Times the walks over `t` and prints one line per number of threads under
+// `name`; false, with a message, if a walk went wrong. `count_known` tells
+// whether t.account_files is the tree's true count, as for a tree built here.
+bool time_walks(const char* name, const Tree& t, bool count_known) {
   using qpf::discovery::detail::scan_folders_on;
-  const Tree given{argc > 1 ? fs::path(argv[1]) : fs::path(), 0, 0};
-  const Tree& t = argc > 1 ? given : tree();
   const unsigned machine = qpf::discovery::detail::scan_threads();
   std::vector<unsigned> counts{1, 2, 4, 8};
   if (std::find(counts.begin(), counts.end(), machine) == counts.end()) counts.push_back(machine);
   // Warm the caches; every walk must find what the walk on one thread finds.
   const std::vector<fs::path> expected = scan_folders_on({t.root}, 1);
-  if (argc == 1 && expected.size() != t.account_files) {
+  if (count_known && expected.size() != t.account_files) {
     std::fputs("the warm-up run failed\n", stderr);
-    return 1;
+    return false;
   }
   constexpr int kRounds = 5;
   std::vector<double> totals(counts.size(), 0.0);
@@ -148,17 +202,31 @@
       totals[i] += seconds_since(start);
       if (found != expected) {
         std::fputs("the walks found different files\n", stderr);
-        return 1;
+        return false;
       }
     }
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::printf(
-        "BM_WindowsScanVersusOneThread/threads:%u%s entries=%zu rounds=%d ms=%.1f ratio=%.3f\n",
-        counts[i], counts[i] == machine ? " (scan_folders)" : "", t.entries, kRounds,
-        totals[i] * 1000 / kRounds, totals[i] / totals[0]);
-  }
-  return 0;
+    std::printf("%s/threads:%u%s entries=%zu rounds=%d ms=%.1f ratio=%.3f\n", name, counts[i],
+                counts[i] == machine ? " (scan_folders)" : "", t.entries, kRounds,
+                totals[i] * 1000 / kRounds, totals[i] / totals[0]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// With a folder argument, times the walks over that tree instead of building any.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const Tree given{fs::path(argv[1]), 0, 0};
+    return time_walks("BM_WindowsScanVersusOneThread", given, false) ? 0 : 1;
+  }
+  const bool passed =
+      time_walks("BM_WindowsScanVersusOneThread", tree<build_fanned_tree>(), true) &&
+      time_walks("BM_WindowsScanWideVersusOneThread", tree<build_wide_tree>(), true) &&
+      time_walks("BM_WindowsScanDeepVersusOneThread", tree<build_deep_tree>(), true);
+  return passed ? 0 : 1;
 }
 #else
 // Runs find over the tree with its output thrown away; false if it failed.
@@ -177,9 +245,9 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times the scan of `t` against find on the same tree.
 // state.range(0): the walk's threads; 0 for scan_folders itself.
-void BM_ScanRootsVersusFind(benchmark::State& state) {
-  const Tree& t = tree();
+void scan_versus_find(benchmark::State& state, const Tree& t) {
   const auto scan = [&state, &t] {
     const auto threads = static_cast<unsigned>(state.range(0));
     return threads == 0 ? qpf::discovery::scan_folders({t.root})
@@ -211,16 +279,34 @@
   state.counters["find_ms"] = find_total * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = scan_total / find_total;
 }
-BENCHMARK(BM_ScanRootsVersusFind)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+
+void BM_ScanRootsVersusFind(benchmark::State& state) {
+  scan_versus_find(state, tree<build_fanned_tree>());
+}
+
+void BM_ScanWideFolderVersusFind(benchmark::State& state) {
+  scan_versus_find(state, tree<build_wide_tree>());
+}
+
+void BM_ScanDeepFoldersVersusFind(benchmark::State& state) {
+  scan_versus_find(state, tree<build_deep_tree>());
+}
+
+// The runs of each benchmark, the same for every tree.
+constexpr auto on_thread_counts = [](auto* bench) {
+  bench->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Arg(0)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+};
+BENCHMARK(BM_ScanRootsVersusFind)->Apply(on_thread_counts);
+BENCHMARK(BM_ScanWideFolderVersusFind)->Apply(on_thread_counts);
+BENCHMARK(BM_ScanDeepFoldersVersusFind)->Apply(on_thread_counts);
 
 }  // namespace
 #endif
